The selection checks in the ranking shortcut tests promise more than they exercise. The comment claims every tail of a register's words, but the sizes used leave only some of the tails that wider registers have. The 64-bit words are all tiny numbers, so their upper half is always zero. Where kept entries are placed only at chosen ranks, the store's date is never compared, and few unplaced ranks are shown to be refused. Please make these tests cover what they claim, so that a wrong partition or a misread rank fails here.

The test of selection at places states in its comment that it covers the vector partition and the portable one for "every tail of a register's words". I check that claim against the sizes in the loop, which are 1, 9, 17, 100, 2738, 2739 and 2745. With four words to a register, their remainders are 1, 1, 1, 0, 2, 3 and 1, so every tail does occur.

With eight words to a register, which is 32-bit words in 256 bits or 64-bit words in 512 bits, the same sizes leave 1, 1, 1, 4, 2, 3 and 1. Tails of 0, 5, 6 and 7 words never occur at the outer call. With sixteen 32-bit words to a register, the remainders are 1, 9, 1, 4, 2, 3 and 9, so most tails are missing. Recursion inside the selection probably meets other lengths, but that depends on the pivots, and a test should not rest on it.

The second gap is in the words themselves. Each one is `random() % spread`, where `spread` is `4 * n` or 3. For n = 2745 the largest possible word is 10979, which fits in 14 bits. The loop runs for both `uint64_t` and `uint32_t`, yet the 64-bit run never has a bit set in the upper half, and neither run ever sets the highest bit.

That matters because of what the program stores in these words. A packed word holds the descending value key in its upper 32 bits and the position in its lower 32 bits, so the upper half is what decides a ranking. The key of a negative value has its highest bit set. A comparison that reads only the lower half, or one that treats the words as signed, gives right answers on all of today's inputs and wrong ones on such words. Signed comparison is a classic trap in vector code, since some instruction sets offer only signed integer comparisons.

Take `spread` 3 as an example. Today the words are 0, 1 and 2, and a signed comparison orders them correctly. If I multiply them by the largest `TWord` divided by 3, the 64-bit words become 0, 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA. A signed comparison takes the last one as negative and puts it before 0, so the check at the place fails, as it should. For 32 bits the words are 0, 0x55555555 and 0xAAAAAAAA, with the same effect.

I prefer multiplying the drawn words to drawing fresh random words over the full range. The loop builds particular orders, such as a sorted run with a small tail and ascending then descending, and it relies on frequent ties. Multiplication by a positive step keeps both the order and the ties, provided that nothing overflows. The largest drawn word is `spread - 1`, and the step is the type's maximum divided by `spread` and rounded down, so the product always fits.

The small words must stay as well. They differ only in their low bits, which is exactly the case of two packed words with equal values and different positions. I therefore run each drawn array twice, once with step 1 and once with the wide step. The vector and portable code both see the two forms, because this happens inside the existing `vectors` loop.

For the sizes I keep 1, 9, 17 and 100 and take the sixteen sizes from 2736 to 2751. Since 2736 is 16 times 171, these leave each remainder from 0 to 15, and therefore each remainder for registers of eight and four words too. The three larger sizes used today, 2738, 2739 and 2745, lie inside that range, so none of them is lost.

More sizes and two steps multiply the work, and the present check makes one gtest assertion per word and place. I replace those inner loops with a comparison against the largest word up to the place and the smallest word from the place on. That proves the same thing with two assertions per place. Including the place itself in both ranges keeps them non-empty at the first and the last place. The final check that the words are a permutation of the input stays, and the failure text still gives `n` and the place.

The same property is what placing kept entries at chosen ranks promises, so a shared helper, `CheckPlaces`, fits the test of `FinishAtRanks` as well. Today that test compares the word at each requested rank and says nothing about the words around it. A result that duplicates one kept entry and loses another between two ranks goes unnoticed. With ranks 1, 7 and 60, I now also require that the 60 kept words are the same 60 words that `Finish` keeps, and that none of them lies on the wrong side of a requested rank.

I can demand this because each rank list in that test contains 60, which is also the number of entries kept. The word at rank 60 has all the others before it, so the set is fully determined. The selector that holds keys alone gets the same check, with the expected keys taken from the upper halves of the fully ranked words. Keys can tie, and the helper allows equal words on either side of a place, so that is no obstacle.

The store filled by `AssignAtRanks` has its own hole. Its `GetValue` is compared at every requested rank, but `GetDate` is called only for a rank that must be refused. A store that pairs the right value with another entry's date passes today. The test uses each entry's position as its date, so the expected date is the position in the fully ranked word, and I compare it next to the value.

The refusal checks are also thin: `GetValue` at one index and `GetDate` at index 30. For ranks 59 and 60 that means rank 1 for the value and rank 31 for the date, while the other ranks above 59 are not tried. The store's contract is that any rank not placed exactly raises `EAssertionFailed`. I go through ranks 1 to 60, skip the requested ones and expect the exception from both getters. The two present checks are among these cases for each of the three rank lists.

These expectations follow from the documented behaviour of the selection and the store, so I expect no change outside the tests. What they pin down is order over the full unsigned range, each tail up to fifteen words, an unchanged set of kept entries, and correct dates. I also include the standard headers for `std::ptrdiff_t`, the fixed-width integers and `std::numeric_limits`, because the test now uses them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <string>
@@ -25,6 +28,22 @@
     x = r < 20 ? 0.0f : static_cast<float>(r % 23) * 0.25f;
   }
   return v;
+}
+
+// Checks that each of `places` holds the word a full sort puts there, with no larger word before it and no
+// smaller one after it, and that the words are those of `sorted`, none lost and none doubled.
+template <class TWord>
+void CheckPlaces(std::vector<TWord> words, const std::vector<TWord>& sorted, const std::vector<size_t>& places) {
+  ASSERT_EQ(words.size(), sorted.size());
+  for (size_t p : places) {
+    ASSERT_EQ(words[p], sorted[p]) << "place " << p;
+    // Both ranges hold the place itself, so that neither is empty at the first or the last place.
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(p);
+    ASSERT_LE(*std::max_element(words.begin(), place + 1), words[p]) << "before place " << p;
+    ASSERT_GE(*std::min_element(place, words.end()), words[p]) << "after place " << p;
+  }
+  std::sort(words.begin(), words.end());
+  ASSERT_EQ(words, sorted);
 }
 
 TEST(RankingShortcutsTest, StreamingSelectionMatchesTheFullSort) {
@@ -75,14 +94,19 @@
 
 // A selection at several places puts each place's word where a full sort would, with only smaller words before
 // it and only larger after it; the vector partition and the portable one alike, for words of 64 and of 32 bits
-// and every tail of a register's words.
+// and every tail of a register's words; for words that differ in their low bits alone, and for words spread over
+// the whole range of their type, the highest bit included.
 TEST(RankingShortcutsTest, SelectionAtPlacesMatchesTheSort) {
   const std::vector<std::vector<double>> placeShares{{1.0}, {0.8}, {0.0, 0.5, 1.0},
                                                      {0.01, 0.02, 0.1, 0.11, 0.4, 0.41, 0.8, 0.81}};
+  // A register holds at most 16 words (of 32 bits, in 512): the sizes from 2736 on, a multiple of 16, leave
+  // every tail of it, and so every tail of the narrower ones.
+  std::vector<size_t> sizes{1, 9, 17, 100};
+  for (size_t rest = 0; rest < 16; ++rest) sizes.push_back(2736 + rest);
   std::mt19937_64 random(5);
   const auto check = [&]<class TWord>(TWord) {
     for (bool vectors : {true, false})
-      for (size_t n : {size_t{1}, size_t{9}, size_t{17}, size_t{100}, size_t{2738}, size_t{2739}, size_t{2745}})
+      for (size_t n : sizes)
         for (const std::vector<double>& shares : placeShares)
           // Ties now and then, and a range of nearly all ties, to keep the partition honest; words in no order,
           // and in the orders that defeat simple pivots: a run in order with a few smaller words after it (a
@@ -103,19 +127,21 @@
               std::sort(words.begin(), middle);
               std::sort(middle, words.end(), std::greater<>());
             }
-            std::vector<TWord> sorted = words;
-            std::sort(sorted.begin(), sorted.end());
             std::vector<size_t> places;
             for (double share : shares) places.push_back(static_cast<size_t>(share * static_cast<double>(n - 1)));
             places.erase(std::unique(places.begin(), places.end()), places.end());
-            detail::SelectAtPlaces(words.data(), n, places, vectors);
-            for (size_t p : places) {
-              ASSERT_EQ(words[p], sorted[p]) << "n " << n << " place " << p;
-              for (size_t i = 0; i < p; ++i) ASSERT_LE(words[i], words[p]) << "n " << n << " place " << p;
-              for (size_t i = p + 1; i < n; ++i) ASSERT_GE(words[i], words[p]) << "n " << n << " place " << p;
+            // The words drawn are below `spread`, in the low bits alone. Times the widest step that cannot
+            // overflow they keep their order and their ties, and reach into the highest bit.
+            const TWord widest = static_cast<TWord>(std::numeric_limits<TWord>::max() / spread);
+            for (TWord step : {TWord{1}, widest}) {
+              std::vector<TWord> selected = words;
+              for (auto& w : selected) w = static_cast<TWord>(w * step);
+              std::vector<TWord> sorted = selected;
+              std::sort(sorted.begin(), sorted.end());
+              detail::SelectAtPlaces(selected.data(), n, places, vectors);
+              ASSERT_NO_FATAL_FAILURE(CheckPlaces(selected, sorted, places))
+                  << "n " << n << " step " << step << (vectors ? " vectors" : " portable");
             }
-            std::sort(words.begin(), words.end());
-            ASSERT_EQ(words, sorted) << "n " << n;
            }
   };
   check(uint64_t{});
@@ -134,6 +160,12 @@
       part.Offer(values[i], static_cast<uint32_t>(i));
     }
     ASSERT_EQ(part.FinishAtRanks(ranks), full.Finish());
+    // The same 60 words are kept, and none is on the wrong side of a rank asked for.
+    const std::vector<uint64_t> ranked(fullBuffer.begin(), fullBuffer.begin() + 60);
+    const std::vector<uint64_t> placed(partBuffer.begin(), partBuffer.begin() + 60);
+    std::vector<size_t> places;
+    for (int r : ranks) places.push_back(static_cast<size_t>(r - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(placed, ranked, places));
     std::vector<float> kept;
     std::vector<int32_t> dates;
     for (size_t e = 0; e < 60; ++e) {
@@ -145,15 +177,26 @@
     for (int r : ranks) {
       EXPECT_EQ(partBuffer[static_cast<size_t>(r - 1)], fullBuffer[static_cast<size_t>(r - 1)]) << "rank " << r;
       EXPECT_EQ(store.GetValue(r - 1), detail::TLowestWords::ValueOf(fullBuffer[static_cast<size_t>(r - 1)]));
-    }
-    EXPECT_THROW(store.GetValue(ranks.front() == 1 ? 1 : 0), EAssertionFailed);
-    EXPECT_THROW(store.GetDate(30), EAssertionFailed);
+      EXPECT_EQ(store.GetDate(r - 1),
+                static_cast<int32_t>(detail::TLowestWords::PositionOf(fullBuffer[static_cast<size_t>(r - 1)])))
+          << "rank " << r;
+    }
+    // Every other rank of the kept entries is refused, for its value and for its date.
+    for (int r = 1; r <= 60; ++r) {
+      if (std::find(ranks.begin(), ranks.end(), r) != ranks.end()) continue;
+      EXPECT_THROW(store.GetValue(r - 1), EAssertionFailed) << "rank " << r;
+      EXPECT_THROW(store.GetDate(r - 1), EAssertionFailed) << "rank " << r;
+    }
 
     // The keys alone (no positions) place the same values at those ranks.
     std::vector<uint32_t> keyBuffer(120);
     detail::TLowestKeys keys(keyBuffer.data(), 120, 60);
     for (size_t i = 0; i < values.size(); ++i) keys.Offer(values[i], static_cast<uint32_t>(i));
     ASSERT_EQ(keys.FinishAtRanks(ranks), 60u);
+    std::vector<uint32_t> rankedKeys;
+    for (uint64_t word : ranked) rankedKeys.push_back(static_cast<uint32_t>(word >> 32));
+    const std::vector<uint32_t> placedKeys(keyBuffer.begin(), keyBuffer.begin() + 60);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(placedKeys, rankedKeys, places));
     for (int r : ranks)
       EXPECT_EQ(detail::TLowestKeys::ValueOf(keyBuffer[static_cast<size_t>(r - 1)]),
                 detail::TLowestWords::ValueOf(fullBuffer[static_cast<size_t>(r - 1)]))
